The test that plays with a MAIN.DAT compresses the same 0x5270-byte animation data twice, once for the complete file and once for the damaged one. It should do that work once, so the test wastes less time, while both files keep exactly the same bytes.

Sections takes a list of data blocks, runs EncodeAndProve on each and returns the sections joined together. The test calls it with {anims, masks} for the complete MAIN.DAT and later with {anims} for the one that lacks its second section. The second call starts from the raw zeros again, although the first call has already produced that very section. EncodeAndProve encodes the data and then decodes it back to prove it, so each repetition costs both passes. The repeat is almost half of the bytes that the test puts through EncodeAndProve, because anims is by far the larger block.

In numbers, anims is 0x5270 = 21104 bytes and masks is 0x184 = 388 bytes. Today the complete file sends 21492 bytes through EncodeAndProve and the damaged file another 21104, which makes 42596. With the encoded animation section kept, the total is 21492, and the damaged file costs only a write.

The cause is the shape of the helper: it returns only the joined file, so the test has no hold on a single section. I make it encode one block and return one section, and let the test join the two. A cache inside the helper would also avoid the repeat, but it would add hidden state for a single caller. Cutting the first section out of the joined bytes would need its length from the header, which is more roundabout than keeping the vector.

The file contents do not change. Sections already encodes each block into a fresh vector and appends the results in order, so animation section followed by mask section is the same concatenation, and the damaged file is still the animation section alone. FailureHook and ProgressHook are still saved, replaced and restored around the encoding, now once per block. The EXPECT_TRUE on EncodeAndProve stays, so a block that fails to encode still fails the test. The existing checks on the complete and the damaged file already pin the behaviour, so no new case is needed.

@@ -72,19 +72,17 @@
 
 void NoFailure() {}
 
-std::vector<uint8_t> Sections(const std::vector<std::vector<uint8_t>> &datas) {
+// The data as one section. Each call encodes and decodes all of it, so keep
+// the result when the same section is needed again.
+std::vector<uint8_t> EncodedSection(const std::vector<uint8_t> &data) {
     const CodecHook failure = FailureHook, progress = ProgressHook;
     FailureHook = NoFailure;
     ProgressHook = nullptr;
-    std::vector<uint8_t> file;
-    for (const std::vector<uint8_t> &d : datas) {
-        std::vector<uint8_t> s;
-        EXPECT_TRUE(EncodeAndProve(d.data(), static_cast<uint16_t>(d.size()), s));
-        file.insert(file.end(), s.begin(), s.end());
-    }
+    std::vector<uint8_t> section;
+    EXPECT_TRUE(EncodeAndProve(data.data(), static_cast<uint16_t>(data.size()), section));
     FailureHook = failure;
     ProgressHook = progress;
-    return file;
+    return section;
 }
 
 TEST(PlayTool, TheMasksOfMainDatAreUsedWhenItIsThere) {
@@ -92,8 +90,11 @@
     // is empty: a bomber then leaves the floor whole.
     TempDir dir;
     WriteFixtureSet(dir.Path());
-    std::vector<uint8_t> anims(0x5270, 0), masks(0x184, 0);
-    WriteFileBytes(dir.File("MAIN.DAT"), Sections({anims, masks}));
+    const std::vector<uint8_t> anims = EncodedSection(std::vector<uint8_t>(0x5270, 0));
+    const std::vector<uint8_t> masks = EncodedSection(std::vector<uint8_t>(0x184, 0));
+    std::vector<uint8_t> both = anims;
+    both.insert(both.end(), masks.begin(), masks.end());
+    WriteFileBytes(dir.File("MAIN.DAT"), both);
     LevelImageRecord level = FixtureLevel(2);
     AddBlocks(level, 0, 100, 600, 8);
     AddObject(level, FixEntrance, 16, 80);
@@ -105,7 +106,7 @@
         ASSERT_EQ(t.Lem(f, 1).Y, 100) << "update " << f;
 
     // One that does not hold the two sections is left for our own art.
-    WriteFileBytes(dir.File("MAIN.DAT"), Sections({anims}));
+    WriteFileBytes(dir.File("MAIN.DAT"), anims);
     const Trace damaged = PlayFixture(dir.Path(), level, 10);
     EXPECT_NE(damaged.Text.find("main.dat is damaged"), std::string::npos) << damaged.Text;
 }
